The reasons given for an unusable campaign.ini or co-op conf.dat can mislead. A [list] section placed before [Main] is called missing, and where co-op texts are allowed, one lacking a single co-op section is faulted by the six-line career rules. The reason should name the real defect, so that the user can repair the file. Which texts are accepted must not change.

Both checks return a short reason that is only useful if it points at the actual defect. CampaignIniFault looks for "[list]" from main_line + 1 onwards, so a text with the lines "[list]" and "[Main]" in that order gives "its [list] section is missing", although the section is there. CareerConfFault takes a co-op text only when both "[$missions]" and "[$locale]" are found. With just one of them it falls through to the career rules. A two-line text of "[$missions]" and one mission name therefore gives "it holds 2 of its six lines", which sends the reader after the wrong format.

For the list, I search again from line 0 once the search after [Main] has failed. A hit there can only lie before the first [Main], so the reason becomes "its [list] section stands before [Main]". Accepting either order would be a different change: the present check insists on the order, and whatever updates the list probably relies on it. A text with no [list] at all keeps its present reason.

For the co-op case, I cannot report the absent section as soon as only one is found. A text of six or more lines whose third line starts with "dir=" passes today even if it also holds a lone "[$missions]" line, and it has to keep passing. So the career form is tested first, and only a text that fails it is told which co-op section is missing. The two-line example then gives "its [$locale] section is missing", and a text with only "[$locale]" names "[$missions]" instead.

Callers use both values of coop_allowed. When it is false, neither co-op section is considered, and the line count and "dir=" reasons stay as they are. Tests should pin down the reversed campaign sections, each co-op section missing in turn, the same short text with coop_allowed false, and a valid six-line career text holding one co-op section, which must still give an empty string.

@@ -122,8 +122,11 @@
   const std::vector<std::string> lines = SplitTextLines(text);
   size_t main_line = 0;
   if (!HasLine(lines, "[Main]", 0, &main_line)) return "its [Main] section is missing";
-  // [list] is looked for only after [Main], so a file with [list] first is reported as missing it.
-  if (!HasLine(lines, "[list]", main_line + 1, nullptr)) return "its [list] section is missing";
+  // [list] counts only after [Main]; one that is found only before it is reported as misplaced.
+  if (!HasLine(lines, "[list]", main_line + 1, nullptr)) {
+    return HasLine(lines, "[list]", 0, nullptr) ? "its [list] section stands before [Main]"
+                                                : "its [list] section is missing";
+  }
   return std::string();
 }
 
@@ -131,15 +134,17 @@
   if (!HoldsOnlyText(text)) return "it holds no text";
   const std::vector<std::string> lines = SplitTextLines(text);
   // A co-op text passes only when coop_allowed is set and both section lines appear anywhere. Any
-  // other text needs at least six lines and a third line starting "dir=" in any letter case; five
-  // lines give "it holds 5 of its six lines".
-  if (coop_allowed && HasLine(lines, "[$missions]", 0, nullptr) &&
-      HasLine(lines, "[$locale]", 0, nullptr)) {
-    return std::string();
-  }
+  // other text needs at least six lines and a third line starting "dir=" in any letter case. Where
+  // that fails and coop_allowed is set, a text with one co-op section is told the other is missing;
+  // otherwise five lines give "it holds 5 of its six lines".
+  const bool has_missions = coop_allowed && HasLine(lines, "[$missions]", 0, nullptr);
+  const bool has_locale = coop_allowed && HasLine(lines, "[$locale]", 0, nullptr);
+  if (has_missions && has_locale) return std::string();
+  if (lines.size() >= 6 && StartsWith(AsciiLowerCase(lines[2]), "dir=")) return std::string();
+  if (has_missions) return "its [$locale] section is missing";
+  if (has_locale) return "its [$missions] section is missing";
   if (lines.size() < 6) return "it holds " + IntToStr(lines.size()) + " of its six lines";
-  if (!StartsWith(AsciiLowerCase(lines[2]), "dir=")) return "its third line names no \"dir=\"";
-  return std::string();
+  return "its third line names no \"dir=\"";
 }
 
 // Only lines equal to from byte for byte are replaced, with no trimming or case folding. changed
